The cross, state, level and gap tests for the oscillators read each answer without first checking that the call produced one. A call that ends in a fault holds no value, so reading it is undefined behaviour. Where the expected answer is a neutral one, such as no cross or state 0, a fault can even go unnoticed.

Too few bars must give a neutral answer and bad arguments a fault, so the tests have to tell the two apart. A fault should fail the check at its own line and show the fault's text. Accepted values and float tolerance stay as they are.

The checks on the answering functions all have the same form. They call `kd_cross`, `macd_fast_level`, `mtm_level`, `gap_type` or a sibling, put a `*` in front of the call, and hand the result to `EXPECT_FALSE`, `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. Nothing on those lines asks whether the call succeeded.

That matters because these functions return a `Result<T>`. It holds either a value or an error, and its `operator*` dereferences a `std::optional` without looking. For a failed call the optional is empty, so the dereference is undefined behaviour. In an ordinary build it probably reads whatever bytes are in the storage; with a checking standard library it probably aborts the whole test program.

The worst places are the ones that expect a neutral answer. When there are too few bars, the cross should answer false, the state 0 and the level -1, and the call should still succeed. Bad arguments are the opposite case and should end in a fault. A test of the first rule is only worth something if it can tell the two outcomes apart, and today it cannot do so reliably.

Take the KD test with n = 2 on a window of three bars. The expected outcome is a successful call that answers false. Suppose a later change makes `kd_cross` return a `Subscript` fault there instead. The present `EXPECT_FALSE(*kd_cross(...))` then reads a bool out of an empty optional. If that byte happens to be zero, the check passes and the regression is hidden. With the new check, the same call fails the test and prints the fault's text.

The second example is a healthy call, to make sure that nothing tightens or loosens. With the newest close at 30, the MACD level over two entries is expected to be 100. The present line accepts 100 and its close float neighbours through `EXPECT_FLOAT_EQ`. The new line accepts the same values, so the test keeps passing, and an answer of 99.999 is refused both before and after.

One option is to store each result in a variable, assert `ok()` and then compare. That is correct, but it turns each one-line check into three, and in the table-driven loops an `ASSERT_TRUE` would also leave the test at the first bad case. Another option is a function that unwraps the value, records a failure if there is none and returns a default. The recorded failure would then point at the function and not at the check, and the default would be false or 0, which is the neutral answer again.

I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE(answers(call, expected))` reports the line of the check, still takes a trailing `<< c.what`, and explains itself: either the fault's text or the value found beside the value expected. It stays non-fatal, so the remaining cases of a table still run.

Floats need some care, because the levels are compared with a tolerance of a few representable values today and I do not want to replace that with `==`. One expectation is the result of a division, `float((9999 - momentum) / 19998 * 100)`, where an exact comparison could depend on the order of the arithmetic. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal, with the same notion of almost equal as `EXPECT_FLOAT_EQ`. Applying it in both directions leaves just the almost-equal values, and a NaN fails it.

The expected value is passed as `std::type_identity_t<T>`, so that `T` is deduced from the result alone. Otherwise a literal 0 against a `Result<int16_t>` would deduce two different types and not compile. It needs `<type_traits>`, and it is C++20, which the project's headers already rely on with `std::bit_cast` and defaulted comparison operators.

The enclosing namespace is `kavo::testing`, so an unqualified or half-qualified `testing::` would find the project's own namespace. I therefore write the GoogleTest names with a leading `::`.

The checks of `cross_direction` that stand between the cross and the state calls stay where they are. They have to run after the cross and, in the KD table, again after the state, so the order of the calls must not change. The macros evaluate the argument once, as before, so each calculator still runs the same number of times on the same stores.

In the loops over too few bars, the answer checks have no message that names the case. I add the lengths to them while they change: `n` for KD, the signal length for MACD, and `n` with `k` for momentum. A fault reported for one of three KD lengths is of little use if the reader has to guess which length caused it.

The predicate now decides whether many other checks mean anything, so it gets its own tests. I use calls that really fail: a KD cross at entry 0, a KD state at entry 252, a gap on window 14, and a MACD level over 252 entries. Each must be refused even when the expected value is the neutral one, and the message for the cross must contain the fault's text. If somebody later simplified the predicate back to a plain dereference, these tests would be aimed directly at that mistake.

A second small test covers successful results without any calculator. False passes for false and true does not, -1 passes for -1 and not for 0, and 100.00001 and 99.99999 pass for 100 while 100.001 and 99.999 do not. Testing both sides of 100 pins the two `FloatLE` directions, because dropping either one would let a wrong value through on one side only.

@@ -18,9 +18,67 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 namespace kavo::testing {
 namespace {
+
+// ---- reading an answer ----
+
+// Whether a call came to an answer and that answer is `expected`. Too few bars are answered with a
+// neutral value while bad arguments end in a fault, so a fault must not pass for a neutral answer.
+// A failed Result holds no value to read: its text is reported instead.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& result, std::type_identity_t<T> expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "no answer but a fault: " << result.error().toStdString();
+    if constexpr (std::is_same_v<T, float>) {
+        // FloatLE takes "less or almost equal", so both directions together leave the tolerance of
+        // EXPECT_FLOAT_EQ.
+        ::testing::AssertionResult not_above = ::testing::FloatLE("answer", "expected", *result, expected);
+        if (!not_above) return not_above;
+        return ::testing::FloatLE("expected", "answer", expected, *result);
+    } else {
+        if (*result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+    }
+}
+
+// Calls that really fail are refused even where the neutral answer is expected.
+TEST(Answers, AFaultPassesForNoAnswer) {
+    TestWindows full(std::vector<float>(250, 10.0f));
+    // Entry 0 has no entry before it to compare with.
+    const Result<bool> cross = kd_cross(full.windows, full.stores, kFiveMinutes, 0, 9, 0);
+    ASSERT_FALSE(cross.ok());
+    EXPECT_FALSE(answers(cross, false));
+    EXPECT_FALSE(answers(cross, true));
+    const std::string message = answers(cross, false).message();
+    EXPECT_NE(message.find(cross.error().toStdString()), std::string::npos) << message;
+    // The series ends at entry 251.
+    const Result<int16_t> state = kd_cross_state(full.windows, full.stores, kFiveMinutes, 0, 9, 252);
+    ASSERT_FALSE(state.ok());
+    EXPECT_FALSE(answers(state, 0));
+    const Result<int16_t> gap = gap_type(full.windows, 14, 0);
+    ASSERT_FALSE(gap.ok());
+    EXPECT_FALSE(answers(gap, 0));
+    // A span of 252 entries reaches before entry 0.
+    TestWindows thirty(std::vector<float>(30, 10.0f));
+    const Result<float> level = macd_fast_level(thirty.windows, thirty.stores, kFiveMinutes, 0, 3, 1, 3, 252);
+    ASSERT_FALSE(level.ok());
+    EXPECT_FALSE(answers(level, -1));
+}
+
+TEST(Answers, AnAnswerPassesForItsOwnValue) {
+    EXPECT_TRUE(answers(Result<bool>(false), false));
+    EXPECT_FALSE(answers(Result<bool>(true), false));
+    EXPECT_TRUE(answers(Result<int16_t>(int16_t(-1)), -1));
+    EXPECT_FALSE(answers(Result<int16_t>(int16_t(-1)), 0));
+    // The float next to 100 on either side is within the tolerance, a thousandth is not.
+    EXPECT_TRUE(answers(Result<float>(100.00001f), 100));
+    EXPECT_TRUE(answers(Result<float>(99.99999f), 100));
+    EXPECT_FALSE(answers(Result<float>(100.001f), 100));
+    EXPECT_FALSE(answers(Result<float>(99.999f), 100));
+}
 
 // ---- KD ----
 
@@ -76,8 +134,8 @@
         EXPECT_FLOAT_EQ(t.at(239).value1, kMark);
         // The marked entries hold K = D = -1, and the answers are the neutral ones: no cross and
         // state 0.
-        EXPECT_FALSE(*kd_cross(t.windows, t.stores, kFiveMinutes, 0, n, 250));
-        EXPECT_EQ(*kd_cross_state(t.windows, t.stores, kFiveMinutes, 0, n, 250), 0);
+        EXPECT_TRUE(answers(kd_cross(t.windows, t.stores, kFiveMinutes, 0, n, 250), false)) << "n " << n;
+        EXPECT_TRUE(answers(kd_cross_state(t.windows, t.stores, kFiveMinutes, 0, n, 250), 0)) << "n " << n;
     }
 }
 
@@ -102,9 +160,9 @@
         // The 5 is a value that no case expects, so a cross call that finds nothing has to be seen
         // writing 0 over it.
         t.stores.cross_direction = 5;
-        EXPECT_EQ(*kd_cross(t.windows, t.stores, kFiveMinutes, 0, 1, c.b), c.crossed) << c.what;
+        EXPECT_TRUE(answers(kd_cross(t.windows, t.stores, kFiveMinutes, 0, 1, c.b), c.crossed)) << c.what;
         EXPECT_EQ(t.stores.cross_direction, c.direction) << c.what;
-        EXPECT_EQ(*kd_cross_state(t.windows, t.stores, kFiveMinutes, 0, 1, c.b), c.state) << c.what;
+        EXPECT_TRUE(answers(kd_cross_state(t.windows, t.stores, kFiveMinutes, 0, 1, c.b), c.state)) << c.what;
         EXPECT_EQ(t.stores.cross_direction, c.direction) << "the state leaves the direction alone";
     }
 }
@@ -196,9 +254,12 @@
         EXPECT_FLOAT_EQ(t.at(240).value1, 100);
         EXPECT_FLOAT_EQ(t.at(250).value2, -100);
         EXPECT_FLOAT_EQ(t.at(239).value1, kMark);
-        EXPECT_FALSE(*macd_cross(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 250));
-        EXPECT_EQ(*macd_cross_state(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 250), 0);
-        EXPECT_FLOAT_EQ(*macd_fast_level(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 5), -1);
+        EXPECT_TRUE(answers(macd_cross(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 250), false))
+            << "signal length " << sig;
+        EXPECT_TRUE(answers(macd_cross_state(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 250), 0))
+            << "signal length " << sig;
+        EXPECT_TRUE(answers(macd_fast_level(t.windows, t.stores, kFiveMinutes, 0, sig, 12, 26, 5), -1))
+            << "signal length " << sig;
     }
 }
 
@@ -222,9 +283,9 @@
     for (const Case& c : cases) {
         TestWindows t = macd_window(c.newest);
         t.stores.cross_direction = 5;
-        EXPECT_EQ(*macd_cross(t.windows, t.stores, kFiveMinutes, 0, 3, 1, 3, c.b), c.crossed) << c.what;
+        EXPECT_TRUE(answers(macd_cross(t.windows, t.stores, kFiveMinutes, 0, 3, 1, 3, c.b), c.crossed)) << c.what;
         EXPECT_EQ(t.stores.cross_direction, c.direction) << c.what;
-        EXPECT_EQ(*macd_cross_state(t.windows, t.stores, kFiveMinutes, 0, 3, 1, 3, c.b), c.state) << c.what;
+        EXPECT_TRUE(answers(macd_cross_state(t.windows, t.stores, kFiveMinutes, 0, 3, 1, 3, c.b), c.state)) << c.what;
     }
 
     // DIF -10 and signal -5 against 0 and 0: the lowest value, level 0.
@@ -233,17 +294,17 @@
     down.stores.range_extremes.level_max_date = "x";
     // The level places the newest DIF between the lowest and highest of both lines over the last 2
     // entries. Here these are -10, -5, 0 and 0, so DIF sits at the bottom.
-    EXPECT_FLOAT_EQ(*macd_fast_level(down.windows, down.stores, kFiveMinutes, 0, 3, 1, 3, 2), 0);
+    EXPECT_TRUE(answers(macd_fast_level(down.windows, down.stores, kFiveMinutes, 0, 3, 1, 3, 2), 0));
     EXPECT_EQ(down.stores.range_extremes.level_max_date, "0");
     EXPECT_EQ(down.stores.range_extremes.level_min_date, "0");
     // DIF 10 and signal 5 against 0: the highest, level 100.
     TestWindows up = macd_window(30);
-    EXPECT_FLOAT_EQ(*macd_fast_level(up.windows, up.stores, kFiveMinutes, 0, 3, 1, 3, 2), 100);
+    EXPECT_TRUE(answers(macd_fast_level(up.windows, up.stores, kFiveMinutes, 0, 3, 1, 3, 2), 100));
     // All equal: -1.
     TestWindows flat = macd_window(10);
     // With equal extremes there is no range to divide by, so the level answers with its no-value
     // mark.
-    EXPECT_FLOAT_EQ(*macd_fast_level(flat.windows, flat.stores, kFiveMinutes, 0, 3, 1, 3, 2), -1);
+    EXPECT_TRUE(answers(macd_fast_level(flat.windows, flat.stores, kFiveMinutes, 0, 3, 1, 3, 2), -1));
 }
 
 // Unlike too few bars, these arguments give an error. The slow length 40 exceeds the 30 bars but
@@ -298,9 +359,12 @@
         EXPECT_FLOAT_EQ(t.at(240).value1, 100);
         EXPECT_FLOAT_EQ(t.at(250).value2, -100);
         EXPECT_FLOAT_EQ(t.at(239).value1, kMark);
-        EXPECT_FALSE(*mtm_cross(t.windows, t.stores, kFiveMinutes, 0, n, k, 250));
-        EXPECT_EQ(*mtm_cross_state(t.windows, t.stores, kFiveMinutes, 0, n, k, 250), 0);
-        EXPECT_FLOAT_EQ(*mtm_level(t.windows, t.stores, kFiveMinutes, 0, n, k, 2), -1);
+        EXPECT_TRUE(answers(mtm_cross(t.windows, t.stores, kFiveMinutes, 0, n, k, 250), false))
+            << "n " << n << " k " << k;
+        EXPECT_TRUE(answers(mtm_cross_state(t.windows, t.stores, kFiveMinutes, 0, n, k, 250), 0))
+            << "n " << n << " k " << k;
+        EXPECT_TRUE(answers(mtm_level(t.windows, t.stores, kFiveMinutes, 0, n, k, 2), -1))
+            << "n " << n << " k " << k;
     }
 }
 
@@ -325,20 +389,21 @@
     for (const Case& c : cases) {
         TestWindows t(c.closes);
         t.stores.cross_direction = 5;
-        EXPECT_EQ(*mtm_cross(t.windows, t.stores, kFiveMinutes, 0, 1, 2, c.b), c.crossed) << c.what;
+        EXPECT_TRUE(answers(mtm_cross(t.windows, t.stores, kFiveMinutes, 0, 1, 2, c.b), c.crossed)) << c.what;
         EXPECT_EQ(t.stores.cross_direction, c.direction) << c.what;
-        EXPECT_EQ(*mtm_cross_state(t.windows, t.stores, kFiveMinutes, 0, 1, 2, c.b), c.state) << c.what;
+        EXPECT_TRUE(answers(mtm_cross_state(t.windows, t.stores, kFiveMinutes, 0, 1, 2, c.b), c.state)) << c.what;
     }
     TestWindows t = mtm_window();
-    EXPECT_FLOAT_EQ(*mtm_level(t.windows, t.stores, kFiveMinutes, 0, 1, 2, 2), 0);  // -10 lowest of 20, 15, -10, 5
+    // -10 lowest of 20, 15, -10, 5
+    EXPECT_TRUE(answers(mtm_level(t.windows, t.stores, kFiveMinutes, 0, 1, 2, 2), 0));
     TestWindows hundred({0, 0, 0, 100});
-    EXPECT_FLOAT_EQ(*mtm_level(hundred.windows, hundred.stores, kFiveMinutes, 0, 1, 2, 2), -1);
+    EXPECT_TRUE(answers(mtm_level(hundred.windows, hundred.stores, kFiveMinutes, 0, 1, 2, 2), -1));
     TestWindows flat(std::vector<float>(10, 5.0f));
     // The first bar still shows a momentum of 5, from 0 to 5, but the last 3 entries are all 0.
     // The span of 3 stays clear of the start, so the extremes are equal.
-    EXPECT_FLOAT_EQ(*mtm_level(flat.windows, flat.stores, kFiveMinutes, 0, 1, 2, 3), -1);
+    EXPECT_TRUE(answers(mtm_level(flat.windows, flat.stores, kFiveMinutes, 0, 1, 2, 3), -1));
     // N beyond 251 - m runs the momentum with too few bars: its mark answers before the scan.
-    EXPECT_FLOAT_EQ(*mtm_level(t.windows, t.stores, kFiveMinutes, 0, 1, 2, 252), -1);
+    EXPECT_TRUE(answers(mtm_level(t.windows, t.stores, kFiveMinutes, 0, 1, 2, 252), -1));
     // A window of no bars scans nothing: the level stands between the start values -9999 and 9999.
     TestWindows none = mtm_window();
     // Runs the calculator with the same arguments to learn the newest momentum, -10, that the
@@ -348,7 +413,8 @@
     // With nothing scanned the maximum is still -9999 and the minimum 9999, so the quotient is
     // (-10 - 9999) / -19998, about 50.05 percent. A span of 0 therefore gives a plausible-looking
     // level and not the mark -1.
-    EXPECT_FLOAT_EQ(*mtm_level(none.windows, none.stores, kFiveMinutes, 0, 1, 2, 0), float((9999 - momentum) / 19998 * 100));
+    EXPECT_TRUE(answers(mtm_level(none.windows, none.stores, kFiveMinutes, 0, 1, 2, 0),
+                        float((9999 - momentum) / 19998 * 100)));
 }
 
 TEST(Momentum, GapType) {
@@ -369,7 +435,7 @@
     };
     for (const Case& c : cases) {
         const TestWindows t(std::vector<Bar>{yesterday, c.today});
-        EXPECT_EQ(*gap_type(t.windows, kFiveMinutes, 0), c.expected) << c.what;
+        EXPECT_TRUE(answers(gap_type(t.windows, kFiveMinutes, 0), c.expected)) << c.what;
     }
     const TestWindows t(std::vector<Bar>{yesterday});
     // The gap compares two neighbouring bars, and offset 250 leaves no position before the newest
